The rover's clamps never clamp. Both jaws of a hand are rigid parts of the hand joint, held at the same angle for the whole dance, so the arms swing like a boxer's with claws that look frozen. Let the jaws work: each clamp should close as its own arm swings in and spread wide while the other arm swings, and it should be back at its present opening between swings and at both ends of the clip. The jaws should have visible hinges and dark grip pads that never pass through each other. The arm movements themselves should stay as they are.

Each hand is modelled as a wrist ring and two boxes, and all three are added while `mesh.bone` is `first + 2`, the hand joint. Vertices follow their bone rigidly, so the jaws can only go where the hand goes. The 12 degrees between a jaw and the hand's forward axis are baked into the box transform, and nothing in `groove` can alter them. The cause of the frozen look is therefore the skeleton: there is no joint that a jaw could turn on.

The fix starts with two more joints per arm, children of the hand. `Joint` has to list them in the order in which `makeRig` adds them, because the enumerators serve as joint indices. In `makeRig` the loop finishes the left arm before it starts the right one, so the new entries belong directly after `HandL` and `HandR`. That moves `ShoulderR` from index 7 to index 9. Code that uses the names follows along, and the count grows from 10 joints to 14.

`addTop` already reaches the elbow and hand by counting on from the shoulder. I keep that convention, since both arms have the same layout, but I give the offsets names. A bare `+ 3` and `+ 4` for the two jaws would be easy to confuse. The shoulder index is then enough to address a whole arm, both when its mesh is built and when it dances.

The choice of axis matters, because `stretch` is 0.3 sideways and 0.5 upwards. The comment above `groove` says that only turns about the upright axis keep their shape under that placement. The present jaws are already splayed about `yAxis`, so a hinge along y is the natural one: the jaw opens in the x-z plane, where both scales are equal. A hinge along x, with one jaw above the other, would skew the jaws in the hand's own frame as they opened.

I considered animating the opening without new joints, for example by moving the hand, but a rigid part cannot change its own shape. `Mesh` also offers `blendBones`, yet that blends between two existing joints, and no pair of them has the opening as its relative motion. Separate jaw joints are the direct answer, and `addJoint` and the pose vector already support them without any change to a header.

The hinge goes where the back end of a jaw is today. The present box is centred 0.055 sideways and 0.12 forward of the hand, is 0.14 long and is turned by 12 degrees. Its back end therefore lies about 0.040 sideways and 0.052 forward. I place the hinge at 0.04 and 0.05, right at the front of the wrist ring, which ends at 0.05. A finger of the same size that starts there has its centre at about 0.0546 and 0.1185, so the clamp at rest looks practically as it does now.

The rig and the mesh must agree on that hinge, or a jaw would swing about a point beside its pin. `makeRig` therefore computes the joint position through one small helper, and the mesh code reads it back with `rig.rest`, multiplied by `stretch` as the other arm joints are. Whether a jaw sits on the +x or the -x side of its hand follows from comparing the hinge with the wrist, so no second sign convention is needed.

The jaws also need something to show for their movement. An upright pin in the `joint` texture makes the hinge readable, and a thin pad in the `dark` texture on the inner face gives the clamp something to grip with. Both cells are already in the atlas, so no texture has to change. The pad stands 0.01 proud of the finger's inner face and ends 0.002 short of its tip, which avoids coplanar faces that would flicker. The pin is slightly taller than the finger for the same reason.

The pads limit how far a jaw may close. At 4 degrees inward, the innermost corner of a pad lies about 0.04 - 0.138 × sin 4° - 0.028 × cos 4°, roughly 0.0024, from the hand's middle. The two pads then stop about 0.005 apart, which reads as shut without one passing through the other. At 5 degrees the same sum is practically zero, so closing by 16 from the resting 12 degrees is a sensible limit. Opening by 14 brings a jaw to 26 degrees.

For timing I reuse `left` and `right`, the two squared half waves that drive the shoulders and elbows. An arm's own half wave closes its jaws and the other arm's half wave spreads them. The two are never positive at the same moment, so the opening always stays between -4 and 26 degrees. Since the jaws follow the same curves as the elbows, they need no denser keys than the elbow turns do. An independent `pulse` would be simpler, but it would ignore which arm is swinging.

Take phase 1/16, where `left` is 1 and `right` is 0. Today the left shoulder turns by -25 degrees and the left elbow by -35, while all four jaws keep their 12 degrees. With the new joints, the shoulder and elbow get the same values, the left jaws go to -4 degrees and the right jaws go to 26. At phase 3/16 the two arms swap roles, and the left elbow turns by 20 as it does now.

The loop must not jump. `dance` documents that its shapes are 0 at both ends of the clip, and `firstHalf` and `secondHalf` satisfy that, so the jaws add no turn at phase 0 or 1. At phase 1/8, between two swings, both values are also 0 and every jaw is at 12 degrees. `restPose` gives each new joint an identity rotation, so poses that never mention the jaws leave them at their modelled opening.

Adding the jaw turns to `groove` as it stands would make twelve mirrored lines for the arms, in which one wrong sign is hard to spot. I would rather describe one arm and pass in its side. For side 1, `side * (-35 * reach + 20 * wait)` is the present left elbow; for side -1 it becomes 35 times its own swing minus 20 times the other's, which is the present right elbow. The hand roll of 40 and -40 and the shared elbow bob of -12 carry over the same way.

A test should pin down that the rover has 14 joints, that each jaw's key changes during the clip, and that its first and last keys match. It could also rebuild the pad corners at full closing and confirm that they stay on their own side of the hand. The model file gains joints, pins and pads, so any check with a fixed joint or vertex count would need a look. The game's bone limit probably leaves room for four more, but that still has to be checked.

@@ -16,7 +16,24 @@
 
 using namespace rover;
 
-enum Joint { Waist, Torso, Head, Antenna, ShoulderL, ElbowL, HandL, ShoulderR, ElbowR, HandR };
+// In the order makeRig adds them.
+enum Joint {
+    Waist, Torso, Head, Antenna,
+    ShoulderL, ElbowL, HandL, OuterJawL, InnerJawL,
+    ShoulderR, ElbowR, HandR, OuterJawR, InnerJawR
+};
+// Both arms list their joints alike: what to add to a shoulder's index to
+// reach the other joints of its arm.
+constexpr int toElbow = 1, toHand = 2, toOuterJaw = 3, toInnerJaw = 4;
+
+// How far each jaw stands open at rest, and how far the dance spreads and
+// shuts it from there, in degrees. Shut any further, the grip pads would
+// pass through each other.
+constexpr float jawRest = 12.0f, jawSpread = 14.0f, jawShut = 16.0f;
+
+// From a hand joint to the hinge of one of its jaws, at the front of the
+// wrist ring; `sideways` is 1 for the jaw on the +x side, -1 for the other.
+glm::vec3 jawHinge(float sideways) { return glm::vec3(sideways * 0.04f, 0.0f, 0.05f); }
 
 const glm::vec3 stretch(0.3f, 0.5f, 0.3f); // the placement's scale, shared by both halves
 
@@ -53,9 +70,34 @@
         const char* s = side > 0 ? "L" : "R";
         int shoulder = rig.addJoint(std::string("shoulder") + s, Torso, {0.37f * side, 1.36f, 0});
         int elbow = rig.addJoint(std::string("elbow") + s, shoulder, {0.47f * side, 1.1f, 0.0f});
-        rig.addJoint(std::string("hand") + s, elbow, {0.47f * side, 1.08f, 0.3f});
+        const glm::vec3 wrist(0.47f * side, 1.08f, 0.3f);
+        int hand = rig.addJoint(std::string("hand") + s, elbow, wrist);
+        rig.addJoint(std::string("outerJaw") + s, hand, wrist + jawHinge(side));
+        rig.addJoint(std::string("innerJaw") + s, hand, wrist + jawHinge(-side));
     }
     return rig;
+}
+
+// The clamp of the arm that starts at `shoulder`: a wrist ring that follows
+// the hand, and two jaws that each follow a joint of their own. They hinge
+// about the upright axis, so the placement's stretch does not skew them.
+void addClamp(Mesh& mesh, const Rig& rig, int shoulder)
+{
+    using namespace top;
+    const glm::vec3 wrist = rig.rest(shoulder + toHand) * stretch;
+    mesh.bone = shoulder + toHand;
+    addCylinder(mesh, at(wrist) * turned(90, xAxis), 0.085f, 0.0f, 0.05f, 12, dark);
+    for (int part : {toOuterJaw, toInnerJaw}) {
+        const glm::vec3 hinge = rig.rest(shoulder + part) * stretch;
+        const float sideways = hinge.x > wrist.x ? 1.0f : -1.0f;
+        const glm::mat4 jaw = at(hinge) * turned(sideways * jawRest, yAxis);
+        mesh.bone = shoulder + part;
+        // The hinge pin, the finger and a grip pad on the finger's inner face.
+        addCylinder(mesh, jaw, 0.024f, -0.046f, 0.046f, 10, joint);
+        addBox(mesh, jaw, {-0.018f, -0.04f, 0.0f}, {0.018f, 0.04f, 0.14f}, claw);
+        addBox(mesh, jaw, {sideways > 0 ? -0.028f : 0.016f, -0.03f, 0.09f},
+            {sideways > 0 ? -0.016f : 0.028f, 0.03f, 0.138f}, dark);
+    }
 }
 
 void addTop(Mesh& mesh, const Rig& rig)
@@ -82,19 +124,13 @@
     addSphere(mesh, at(a + glm::vec3(0, 0.2f, 0)), 0.035f, 10, 6, lamp);
     for (int first : {ShoulderL, ShoulderR}) {
         glm::vec3 s = rig.rest(first) * stretch, e = rig.rest(first + 1) * stretch, h = rig.rest(first + 2) * stretch;
-        float side = s.x > 0 ? 1.0f : -1.0f;
         mesh.bone = first;
         addSphere(mesh, at(s) * scaled(1.0f, 0.9f, 1.0f), 0.12f, 16, 10, joint);
         addRod(mesh, s, e, 0.065f, 12, arm);
         mesh.bone = first + 1;
         addSphere(mesh, at(e), 0.08f, 12, 8, joint);
         addRod(mesh, e, h, 0.075f, 12, arm);
-        mesh.bone = first + 2;
-        // A clamp: a wrist ring and two jaws.
-        addCylinder(mesh, at(h) * turned(90, xAxis), 0.085f, 0.0f, 0.05f, 12, dark);
-        for (float jaw : {-1.0f, 1.0f})
-            addBox(mesh, at(h + glm::vec3(jaw * 0.055f * side, 0, 0.12f)) * turned(jaw * side * 12, yAxis),
-                {-0.018f, -0.04f, -0.07f}, {0.018f, 0.04f, 0.07f}, claw);
+        addClamp(mesh, rig, first);
     }
 }
 
@@ -108,7 +144,25 @@
 
 void turnBy(JointMotion& joint, float degrees, const glm::vec3& axis) { joint.rotation = joint.rotation * spin(degrees, axis); }
 
-// Twisting at the waist, clamps swinging like a boxer's, head scanning the
+// One arm's share of the dance. `side` is 1 for the left arm and -1 for the
+// right; `reach` says how far this arm is into its swing and `wait` how far
+// the other arm is into its own, both from 0 to 1 and never both above 0.
+void swingArm(Pose& pose, int shoulder, float side, float reach, float wait, double phase)
+{
+    using namespace dance;
+    auto motion = [&](int part) -> JointMotion& { return pose[static_cast<std::size_t>(shoulder + part)]; };
+    turnBy(motion(0), -25 * side * reach, yAxis);
+    turnBy(motion(toElbow), side * (-35 * reach + 20 * wait), yAxis);
+    turnBy(motion(toElbow), -12 * pulse(phase, 8), xAxis);
+    turnBy(motion(toHand), 40 * side * wave(phase, 8), zAxis);
+    // The clamp shuts at the end of its reach and spreads while it waits.
+    const float opening = jawSpread * wait - jawShut * reach;
+    turnBy(motion(toOuterJaw), side * opening, yAxis);
+    turnBy(motion(toInnerJaw), -side * opening, yAxis);
+}
+
+// Twisting at the waist, arms swinging like a boxer's, clamps shutting as
+// they reach in and spreading as they wait, head scanning the
 // room. Turns about the upright axis dominate: the placement stretches the
 // robot unevenly, and only those turns keep their shape under it.
 Pose groove(const Rig& rig, double phase)
@@ -121,14 +175,8 @@
     turnBy(pose[Head], -30 * wave(phase, 2), yAxis);
     turnBy(pose[Head], 6 * pulse(phase, 8), xAxis);
     float left = firstHalf(phase, 4), right = secondHalf(phase, 4);
-    turnBy(pose[ShoulderL], -25 * left, yAxis);
-    turnBy(pose[ShoulderR], 25 * right, yAxis);
-    turnBy(pose[ElbowL], -35 * left + 20 * right, yAxis);
-    turnBy(pose[ElbowR], 35 * right - 20 * left, yAxis);
-    turnBy(pose[ElbowL], -12 * pulse(phase, 8), xAxis);
-    turnBy(pose[ElbowR], -12 * pulse(phase, 8), xAxis);
-    turnBy(pose[HandL], 40 * wave(phase, 8), zAxis);
-    turnBy(pose[HandR], -40 * wave(phase, 8), zAxis);
+    swingArm(pose, ShoulderL, 1.0f, left, right, phase);
+    swingArm(pose, ShoulderR, -1.0f, right, left, phase);
     turnBy(pose[Antenna], 12 * wave(phase, 8), xAxis);
     return pose;
 }
